The contents listing benchmark writes several of its facts out twice. The total number of entries is worked out again where it is printed, the sharing node's ID appears both where the node is set up and where it is asked, and the two nodes are initialised with near-identical argument lists. Each side of the comparison also has its own count variable, seconds variable and result format. Please have these stated once, so that the node listing and `find` are visibly set up, timed and reported alike. The printed lines, the measured work and the exit code must stay as they are.

This benchmark compares two ways of listing the same tree: a recursive `getContents` from one node to another, and `find`. The comparison is only worth reading if both sides are treated alike. In the present `main` I can confirm that only by reading two parallel sets of statements side by side, because nothing in the structure guarantees it.

The measuring part shows this most clearly. `listed` and `found` are declared at the top as zeroes, then filled through the output parameter of `bench::bestSeconds`, whose return value goes into `listSeconds` and `findSeconds`. One measurement is therefore spread over two variables, and there are two such pairs. The two result lines repeat the same tail, `%7.3f s  %zu entries`, and a reader has to check that each call passes the matching pair.

The other repeats are smaller. `kFolders * (kFilesPerFolder + 1)` is spelled out inside a `printf` call, while the comment beside `kFilesPerFolder` gives the product as a literal. If someone sets `kFilesPerFolder` to 499, the printed figure becomes 50000 but that comment still says 100 000. The string "NODE-A" is typed once in the `Initialise` call and again in the `getContents` call. If the two ever differ, the listing probably asks for a node that nobody has, and the benchmark ends in a mismatch that says nothing about the cause.

For the size I add `kEntries` next to the two constants it comes from. With 100 folders and 999 files in each, it is 100 * (999 + 1), which is 100000, so the first output line still reads "tree: 100000 entries". The comment beside it explains that folders count as entries too, and leaves the number out, so it cannot go stale when a constant changes. The ID becomes `kSharingNode`, used both at set-up and in the request.

For the nodes, the `settings` helper already builds the text that each `Initialise` call needs, and both calls wrap it with the same role and the same "BENCH" descriptor. I fold that into one `initialise` function that takes the node, its name, its ID, its port and the folder to share. What remains at the two call sites is exactly what differs between the nodes. I considered deriving the ID from the name, since "A" goes with "NODE-A", but that would hide a value that the request also needs, so I pass it explicitly.

The order of the set-up matters a little, so I keep it. The first node is initialised with the port held in `port`, and only then does the second call ask `tornel::test::freePort()` for its own. The second node still passes an empty folder, which means that it shares nothing. The values "Timeout" and 60000 go into the settings unchanged, and the connection check after the set-up is not touched.

For the listings, `listWithFind` already is a named function, while the node side lives in a lambda in the middle of `main`. I give it a counterpart, `listWithNode`, so that the explanation of the "\\" path and of the recursive argument sits with the call it describes. The path stays a local `std::string`, because `getContents` takes it by non-const reference and may rewrite it. It is created afresh on each run, as it is today.

The subtraction of one stays as well. `getContents` returns an empty element 0 followed by the entries, so a complete listing of this tree has 100001 elements and counts as 100000. When no answer comes in time, the result is element 0 alone, which counts as 0. Compared with 100000 from `find`, that gives exit code 1, both in the present lines and in the new ones. An array with no elements at all would wrap around to a huge `size_t`. That is also true today, and such a count would still differ from the one `find` gives. I keep this arithmetic because the task is about structure and not about results.

The timing itself goes into a small `Timing` struct with `seconds` and `entries`, filled by `timeListing`. This function calls `bench::bestSeconds<size_t>` with the given callable, so both sides still get the best of three runs, and the count is still that of the last run. I could instead change `bestSeconds` to return both values, but it is a shared helper in the benchmarks' timing header, and other benchmarks probably rely on its present signature. A local wrapper gives the same clarity here without touching them.

Reporting goes through `printTiming`, which takes a label and a `Timing`. I thought about padding the label with a field width in the format, but that risks moving a column by a space, and someone may compare outputs from different days. The labels therefore carry their own trailing spaces, exactly as the present format strings do, and are printed with a plain `%s`. As an example, a listing of 0.25 seconds with 100000 entries prints `  0.250 s  100000 entries` after its label under both the present and the new code.

The sequence of work in `main` remains the same: the node listing is timed first, then `find`, and only afterwards is anything printed. That keeps terminal output out of the measured intervals and leaves any effect of a warm file cache where it is now. The ratio is still the node's seconds divided by those of `find`, and the return value still compares the two counts. The remark that the exit code is 0 only when the counts agree moves next to that comparison, where it is easier to find.

There is no separate test to add, since the program checks itself through its exit code. What a run should confirm is that the four output lines keep their wording and spacing, that both counts equal the tree size, and that the exit code is 0. Temporarily giving the request an unknown ID should lead to a count of 0 on the node side and an exit code of 1, just as it would today.

@@ -26,7 +26,11 @@
 
 // Top-level folders of the tree, each of which gets kFilesPerFolder empty files.
 constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 999;  // with the folders, 100 000 entries
+constexpr int kFilesPerFolder = 999;
+constexpr int kEntries = kFolders * (kFilesPerFolder + 1);  // the folders are entries too
+
+// The ID of the node that shares the tree; the other node asks it for the listing.
+constexpr char kSharingNode[] = "NODE-A";
 
 // Stops at the first failure and returns false. mkdir fails if a folder already exists, so the
 // root must start empty, as a new QTemporaryDir does. Each file is created empty and closed at
@@ -49,6 +53,15 @@
     return true;
 }
 
+// Every entry below the root of the sharing node's share, as `node` gets them from it.
+size_t listWithNode(qel::cQEL& node) {
+    // "\\" names the root of the share, and the third argument of getContents asks for a
+    // recursive listing.
+    std::string path = "\\";
+    // Element 0 is empty, so the entry count is one less than the number of elements.
+    return node.getContents(path, kSharingNode, true).size() - 1;
+}
+
 // Every entry below the root, as `find` prints them (read whole).
 size_t listWithFind(const std::string& root) {
     // -L follows symbolic links and -mindepth 1 leaves out the root itself, so the count covers
@@ -56,13 +69,31 @@
     return bench::commandLines("find -L '" + root + "' -mindepth 1");
 }
 
-// Serialises a settings set holding the node's ID and a Timeout of 60000 as the XML that
-// Initialise takes.
-std::string settings(const std::string& nodeID) {
+// Initialises a node of the benchmark with the given ID and a Timeout of 60000, both passed as
+// the settings XML that Initialise takes. With an empty `sharedDir` it shares nothing.
+void initialise(qel::cQEL& node, const std::string& name, const std::string& nodeID, int port,
+                const std::string& sharedDir) {
     qel::cSettings s;
     s.SaveSetting("nodeID", nodeID);
     s.SaveSetting("Timeout", int64_t{60000});
-    return s.getXML();
+    node.Initialise(name, port, qel::role_Peer, "BENCH", sharedDir, s.getXML());
+}
+
+// What timing one way of listing the tree gave.
+struct Timing {
+    double seconds = 0;
+    size_t entries = 0;
+};
+
+Timing timeListing(const std::function<size_t()>& list) {
+    Timing timing;
+    timing.seconds = bench::bestSeconds<size_t>(list, timing.entries);
+    return timing;
+}
+
+// The label brings the spaces that separate it from the figures.
+void printTiming(const char* label, const Timing& timing) {
+    std::printf("%s%7.3f s  %zu entries\n", label, timing.seconds, timing.entries);
 }
 
 }  // namespace
@@ -83,32 +114,20 @@
     qel::cQEL b;
     // a listens on this port and b connects to it; b's own port is a different free one.
     const int port = tornel::test::freePort();
-    a.Initialise("A", port, qel::role_Peer, "BENCH", root, settings("NODE-A"));
-    b.Initialise("B", tornel::test::freePort(), qel::role_Peer, "BENCH", {}, settings("NODE-B"));
+    initialise(a, "A", kSharingNode, port, root);
+    initialise(b, "B", "NODE-B", tornel::test::freePort(), {});
     // Connect returning an empty string counts as a failure.
     if (!a.Listen() || b.Connect("127.0.0.1:" + std::to_string(port)).empty()) {
         std::fprintf(stderr, "the two nodes could not connect\n");
         return 1;
     }
-    size_t listed = 0;
-    size_t found = 0;
-    const double listSeconds = bench::bestSeconds<size_t>(
-        [&] {
-            // "\\" names the root of a's share, and the third argument of getContents asks for a
-            // recursive listing.
-            std::string path = "\\";
-            // The entry count is one less than the number of returned elements, and main exits
-            // with 0 only when it equals find's count.
-            return b.getContents(path, "NODE-A", true).size() - 1;
-        },
-        listed);
-    const double findSeconds =
-        bench::bestSeconds<size_t>([&] { return listWithFind(root); }, found);
-    // Example: 100 folders × (999 files + 1 folder) = 100 000 entries.
-    std::printf("tree: %d entries\n", kFolders * (kFilesPerFolder + 1));
-    std::printf("getContents(\"\\\", recursive): %7.3f s  %zu entries\n", listSeconds, listed);
-    std::printf("find -L -mindepth 1:          %7.3f s  %zu entries\n", findSeconds, found);
+    const Timing listed = timeListing([&] { return listWithNode(b); });
+    const Timing found = timeListing([&] { return listWithFind(root); });
+    std::printf("tree: %d entries\n", kEntries);
+    printTiming("getContents(\"\\\", recursive): ", listed);
+    printTiming("find -L -mindepth 1:          ", found);
     // A ratio above 1 means the node listing took longer than find.
-    std::printf("getContents / find (goal <= 1.3) ratio %.2f\n", listSeconds / findSeconds);
-    return listed == found ? 0 : 1;
+    std::printf("getContents / find (goal <= 1.3) ratio %.2f\n", listed.seconds / found.seconds);
+    // Success only when both ways saw the same number of entries.
+    return listed.entries == found.entries ? 0 : 1;
 }
